The font projects tests barely look at how a load is reported. A file with the wrong root is checked by an empty store alone, a malformed one likewise, and a folder, a pipe, an oversized file or one nested too deeply standing in the file's place is not covered. Have the tests check the load result and its reason for these cases, that such files are set aside and the user told where, that parts left out are reported, and that a reused store reports its latest load. Otherwise a file refused for the wrong reason goes unnoticed.

The store answers two questions after a load. One is what it holds now, which the tests read through Count, Names and ProjectExists. The other is how the load went, which CFontProjects exposes through StoreFile(), with LastLoad, LoadProblem and LeftOut behind it. The checks I am about to touch ask only the first question, or read the user's notice, and never the second.

The weakness shows best in the wrong-case root. The present check loads a document whose root is FontProjects and expects Count() to be 0. Zero is also what an empty store gives if the file were refused as malformed, taken for missing, or read as a root with no usable project. The message on that check says that the root's letter case counts, but the number 0 does not establish it.

The test for missing and malformed files has the same problem. After loading none.xml it checks that the project Kept is still there, and after loading bad.xml it checks that the store is empty. An element left open and a file without the right root both empty the store, so that test cannot tell them apart.

There is also a set of refusals that deserves direct cases. CXmlStoreFile declares separate results for something that is not a regular file, for a file above kMaxBytes, for elements nested deeper than kMaxDepth and for a missing root. Its contract says that such a file is set aside under a name ending in .unreadable and that an earlier copy is never replaced. Those are the promises that protect a user's collected projects, so I want them pinned from the font projects store's side too.

I want one way to state the expectation, because comparing a scoped enum directly makes GoogleTest print raw bytes when it fails. A function returning testing::AssertionResult, LastLoadWas, suits this: the caller keeps its own line number in the failure, and the text names the result that came and the one expected, together with the reason. A void helper with checks inside would report the helper's line instead, and comparing strings at each call would lose the compiler's check of the enumerators.

LastLoadWas also ties LoadProblem to the result. A parsed file must give no reason, and a refused one must give some reason. I leave a missing file out of that rule, since the declaration says that the reason is empty when the file could be used, and a file that is not there is neither usable nor refused. I do not compare the wording either, because part of it is the parser's message and may change with the Qt version.

For the refusals I prefer one table over a test for each kind, since what follows the load is identical: the store is empty, the folder holds only fontprojects.xml.unreadable, KeptUnreadableCopy names that path and the notice contains it. Each row only has to make the bad file. The store gets a project before the load, so that a count of 0 means that the load emptied it. A SCOPED_TRACE with the result's name tells which row failed.

The rows need some care. A folder comes cheaply from WriteBytes, which creates the parent folders of the file it writes. The pipe comes from mkfifo and matters because opening one for reading can block; the contract says that it is never opened. The oversized file starts as a valid small document and is then extended to kMaxBytes + 1 with QFile::resize, so it is a sparse file on the usual Linux file systems and nobody writes 64 MB.

A file that exists but cannot be opened is the one refusal I keep out of the table. Root can open it whatever its permissions, and dropping to another user in a child would probably also lose access to the temporary folder itself, so the result would depend on who runs the tests. The test's comment still speaks of whatever makes the file unusable, since the contract promises the same for every kind.

For the depth I stay well clear of the limit on both sides. Twice kMaxDepth, which is 512 nested elements, must be TooDeep. Half of it, 128 elements, must be Parsed, with project A kept and LeftOut().Count() equal to 1, because an unknown element is counted where it starts and everything inside goes with it. I do not pin the exact boundary, since whether the root counts towards the depth is a detail that the declaration does not settle.

The folder also deserves a test of its own, because being set aside is only half of the promise. What was inside must still be there after the store has saved a new file in its place. So the test writes inside.txt with the bytes kept, loads, adds a project, saves, and then reads the bytes under the .unreadable name. It also loads the new file and expects the one project back.

The other gap is a store that loads more than once. LastLoad, LoadProblem and LeftOut are state, and state left over from an earlier file would mislead whoever asks. One store therefore loads a malformed file, then one with an unknown group element, then a whole one, then a missing one. After the whole file the reason must be empty and nothing may be left out; after the missing one the result is Missing and project B is still there.

Concretely, with the FontProjects root the present check sees 0 and passes even if LastLoad were NotWellFormed. With LastLoadWas(otherCase, LoadResult::NoRoot) beside it, that wrong result fails with a text saying that LastLoad is NotWellFormed, not NoRoot. In the same test the larger document has three elements the store does not use, namely Font, Project and other, and so LeftOut().Text() must contain "3 elements Quillmark does not know". Today that test checks only which names and fonts survive.

The hand-written file with parts left out gets a small addition: its load must be Parsed and LeftOut must not be empty. That separates a file used in part from a refused one, which the notice alone states only in words. The checks already in these places all stay, with the wrong-case count now read from a named store. The program itself needs no change, because each new expectation follows from what the store's declarations promise.

@@ -1,11 +1,14 @@
 // The font projects store and its file.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "collections/DataFiles.h"
 #include "collections/FontProjects.h"
@@ -59,16 +62,61 @@
     return store;
 }
 
+using LoadResult = CXmlStoreFile::LoadResult;
+
+std::string LoadResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Missing:
+            return "Missing";
+        case LoadResult::Unreadable:
+            return "Unreadable";
+        case LoadResult::NotAFile:
+            return "NotAFile";
+        case LoadResult::TooLarge:
+            return "TooLarge";
+        case LoadResult::NotWellFormed:
+            return "NotWellFormed";
+        case LoadResult::TooDeep:
+            return "TooDeep";
+        case LoadResult::NoRoot:
+            return "NoRoot";
+        case LoadResult::Parsed:
+            return "Parsed";
+    }
+    return "unknown";
+}
+
+// Whether the store's last Load ended as expected. A parsed file must give no reason and a refused
+// one must give some; a missing file is neither, so its reason is not looked at.
+testing::AssertionResult LastLoadWas(const CFontProjects& store, LoadResult expected) {
+    const LoadResult result = store.StoreFile().LastLoad();
+    const std::string problem = store.StoreFile().LoadProblem().toStdString();
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "LastLoad is " << LoadResultName(result) << ", not " << LoadResultName(expected)
+               << "; LoadProblem is \"" << problem << "\"";
+    }
+    if (expected != LoadResult::Missing && problem.empty() != (expected == LoadResult::Parsed)) {
+        return testing::AssertionFailure() << "LastLoad is " << LoadResultName(result)
+                                           << ", but LoadProblem is \"" << problem << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// So many elements the store does not know, each inside the one before.
+QByteArray Nested(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
 }  // namespace
 
 TEST(FontProjectsTest, ReadsOnlyTheExactNamesAndMergesRepeatedProjects) {
     const QString folder = TestFolder("read");
     // A root of "FontProjects" does not match, so nothing is read.
-    EXPECT_EQ(LoadText(folder,
-                       "<?xml version=\"1.0\"?><FontProjects><project name=\"A\"/></FontProjects>")
-                  .Count(),
-              0u)
-        << "the root's letter case counts";
+    const CFontProjects otherCase = LoadText(
+        folder, "<?xml version=\"1.0\"?><FontProjects><project name=\"A\"/></FontProjects>");
+    EXPECT_EQ(otherCase.Count(), 0u) << "the root's letter case counts";
+    EXPECT_TRUE(LastLoadWas(otherCase, LoadResult::NoRoot));
     // Left out below: <Font>, a project with no name attribute, <Project>, <other> and Name=
     // instead of name=. The two "A" projects merge, keeping the repeated /f/x.ttf once; name=""
     // still counts as a name and sorts before "A"; CDATA text is read as is.
@@ -86,6 +134,10 @@
                  "  <project Name=\"D\"/>\n"
                  "  <project name=\"\"><font><![CDATA[/f/<cdata>.ttf]]></font></project>\n"
                  "</fontprojects>\n");
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::Parsed));
+    // <Font>, <Project> and <other>; what is inside <Project> goes with it.
+    const QString leftOut = store.StoreFile().LeftOut().Text();
+    EXPECT_TRUE(leftOut.contains("3 elements Quillmark does not know")) << leftOut.toStdString();
     EXPECT_EQ(Names(store), (std::vector<QString>{"", "A"}));
     EXPECT_EQ(Fonts(store, "A"), (std::vector<QString>{"/f/x.ttf", "/f/y.ttf"}));
     EXPECT_EQ(Fonts(store, ""), (std::vector<QString>{"/f/<cdata>.ttf"}));
@@ -98,9 +150,12 @@
     // A missing file leaves "Kept" in place.
     store.Load(folder + "/none.xml");
     EXPECT_TRUE(store.ProjectExists("Kept"));
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::Missing));
+    EXPECT_TRUE(store.TakeKeptFileNotice().isEmpty()) << "a first start has nothing to tell";
     WriteBytes(folder + "/bad.xml", "<fontprojects><project name=\"A\">");
     // An element left open empties the store.
     store.Load(folder + "/bad.xml");
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::NotWellFormed));
     EXPECT_EQ(store.Count(), 0u);
 }
 
@@ -316,6 +371,100 @@
     EXPECT_EQ(ReadBytes(path + ".unreadable-2"), "<projects/>");
 }
 
+// Whatever makes the file unusable, Load says which kind it was, empties the
+// store, sets the file aside and has a notice that names the copy.
+TEST(FontProjectsTest, UnusableFilesAreReportedByKindAndSetAside) {
+    struct Case {
+        LoadResult expected;
+        std::function<void(const QString& path)> make;
+    };
+    const std::vector<Case> cases = {
+        {LoadResult::NotAFile,
+         [](const QString& path) { WriteBytes(path + "/inside.txt", "kept"); }},
+        // Opening a FIFO nobody writes to could wait for ever.
+        {LoadResult::NotAFile,
+         [](const QString& path) {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         }},
+        // One byte over the limit, nearly all of it a hole.
+        {LoadResult::TooLarge,
+         [](const QString& path) {
+             WriteBytes(path, "<fontprojects/>");
+             EXPECT_TRUE(QFile::resize(path, CXmlStoreFile::kMaxBytes + 1));
+         }},
+        {LoadResult::NotWellFormed,
+         [](const QString& path) {
+             WriteBytes(path, "<fontprojects><project name=\"A\"></fontprojects>");
+         }},
+        {LoadResult::TooDeep,
+         [](const QString& path) {
+             WriteBytes(path, "<fontprojects>" + Nested(2 * CXmlStoreFile::kMaxDepth) +
+                                  "</fontprojects>");
+         }},
+        {LoadResult::NoRoot, [](const QString& path) { WriteBytes(path, "<projects/>"); }},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(LoadResultName(unusable.expected));
+        const QString folder = TestFolder("kinds");
+        const QString path = folder + "/fontprojects.xml";
+        unusable.make(path);
+        CFontProjects store;
+        store.AddProject("Before the load");
+        store.Load(path);
+        EXPECT_TRUE(LastLoadWas(store, unusable.expected));
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_EQ(Entries(folder), QStringList{"fontprojects.xml.unreadable"});
+        EXPECT_EQ(store.KeptUnreadableCopy(), path + ".unreadable");
+        EXPECT_TRUE(store.TakeKeptFileNotice().contains(path + ".unreadable"));
+    }
+}
+
+TEST(FontProjectsTest, AFolderInTheFilesPlaceKeepsWhatItHolds) {
+    const QString path = TestFolder("folder") + "/fontprojects.xml";
+    WriteBytes(path + "/inside.txt", "kept");
+    CFontProjects store;
+    store.Load(path);
+    store.AddProject("New");
+    // The folder is out of the way, so the save can put a file there.
+    ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(ReadBytes(path + ".unreadable/inside.txt"), "kept");
+    CFontProjects back;
+    back.Load(path);
+    EXPECT_TRUE(LastLoadWas(back, LoadResult::Parsed));
+    EXPECT_EQ(Names(back), std::vector<QString>{"New"});
+}
+
+TEST(FontProjectsTest, NestingWithinTheLimitIsLeftOutAsOneElement) {
+    const CFontProjects store =
+        LoadText(TestFolder("nested"), "<fontprojects><project name=\"A\"/>" +
+                                           Nested(CXmlStoreFile::kMaxDepth / 2) +
+                                           "</fontprojects>");
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::Parsed));
+    EXPECT_EQ(Names(store), std::vector<QString>{"A"});
+    // Counted where it starts: what is inside it goes with it.
+    EXPECT_EQ(store.StoreFile().LeftOut().Count(), 1);
+}
+
+TEST(FontProjectsTest, AReusedStoreReportsItsLatestLoad) {
+    const QString folder = TestFolder("reused");
+    WriteBytes(folder + "/bad.xml", "<fontprojects>");
+    WriteBytes(folder + "/parts.xml", "<fontprojects><project name=\"A\"/><group/></fontprojects>");
+    WriteBytes(folder + "/whole.xml", "<fontprojects><project name=\"B\"/></fontprojects>");
+    CFontProjects store;
+    store.Load(folder + "/bad.xml");
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::NotWellFormed));
+    store.Load(folder + "/parts.xml");
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::Parsed));
+    EXPECT_EQ(store.StoreFile().LeftOut().Count(), 1);
+    store.Load(folder + "/whole.xml");
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::Parsed));
+    EXPECT_TRUE(store.StoreFile().LeftOut().IsEmpty());
+    // A missing file is reported, and the projects of the file before it stay.
+    store.Load(folder + "/none.xml");
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::Missing));
+    EXPECT_EQ(Names(store), std::vector<QString>{"B"});
+}
+
 TEST(FontProjectsTest, AFailedOrInterruptedSaveLeavesThePreviousFileWhole) {
     const QString folder = TestFolder("failing");
     const QString path = folder + "/fontprojects.xml";
@@ -500,6 +649,9 @@
     EXPECT_EQ(Fonts(store, "b"), std::vector<QString>{"/f/b.ttf"});
     // Load leaves the file as written; the copy is made only when Save replaces it.
     EXPECT_EQ(ReadBytes(path), written);
+    // A file used in part is a parsed one, not a refused one.
+    EXPECT_TRUE(LastLoadWas(store, LoadResult::Parsed));
+    EXPECT_FALSE(store.StoreFile().LeftOut().IsEmpty());
     const QString notice = store.TakeKeptFileNotice();
     for (const char* part : {"font projects in the file", "2 font paths that are not full paths",
                              "2 elements Quillmark does not know", "1 project without a name",
